Tip rectangles reach a few pixels beyond a button's left and top edges, so a pointer resting on one button can get its neighbour's tip instead. A tip should belong to the button the pointer is actually on, while near misses at those edges should still count.

`TipTracker::find` returns the first rectangle with a positive width for which `contains` holds, and `contains` extends the left and top edges by `kTipMargin`. The extended strip of one button therefore lies over the last pixels of a button directly to its left or above it. If the button with the strip comes earlier in the table, it wins, although the pointer is inside the other one. The result depends on table order, and nothing in `find` requires that order to follow the screen layout.

Take entry 0 at left 30, top 10, right 50, bottom 30, and entry 1 at left 10, top 10, right 30, bottom 30. With the pointer at x 28, y 20, entry 0 matches because 27 is less than 28, so `find` returns 0 today, although the pointer is inside entry 1. With the new search, entry 0 is only remembered as a near match, and entry 1 is returned because the pointer is really inside it. At x 8, y 20 only entry 1 matches, through its margin, and both searches return 1.

Removing the margin would also cure this, but the tolerance is deliberate: callers rely on a pointer slightly outside the left edge still counting. Reordering the table is no better, because a tip's text is looked up by its index. I prefer to keep `contains` as the outer test and add a strict check without the margin. One pass is enough: return at once on a real hit, otherwise fall back to the first near match.

Among rectangles that really contain the pointer, the earlier entry still wins, and the same holds among near matches. A zero width still never matches. Whether anything is found does not change, so `overControl` should give the same answers. Control rectangles are also taken for hidden controls, so a hidden one under the pointer can now beat a neighbour's margin; whether any lie that close still has to be checked. A test should pin down the two adjacent rectangles in both table orders, plus the case where the margin alone matches.

@@ -19,14 +19,24 @@
     return r.left - kTipMargin < p.x && p.x < r.right && r.top - kTipMargin < p.y && p.y < r.bottom;
 }
 
+// The same without the margin: a rectangle from 10 to 30 takes positions 10 to 29.
+bool containsExactly(const Rect& r, Point p) {
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
 }  // namespace
 
 template <std::size_t N>
 int TipTracker::find(const std::array<Rect, N>& rects, Point pointer) {
-    // Where rectangles overlap the earlier entry wins; one of zero width never matches.
-    for (std::size_t i = 0; i < N; ++i)
-        if (rects[i].width() > 0 && contains(rects[i], pointer)) return static_cast<int>(i);
-    return -1;
+    // A rectangle that the pointer is really inside wins over one that only its margin brings
+    // there. Otherwise the earlier entry wins; one of zero width never matches.
+    int nearMatch = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rects[i].width() <= 0 || !contains(rects[i], pointer)) continue;
+        if (containsExactly(rects[i], pointer)) return static_cast<int>(i);
+        if (nearMatch < 0) nearMatch = static_cast<int>(i);
+    }
+    return nearMatch;
 }
 
 std::string_view tipText(Language language, int index) {
